When `Set_Mesh` leaves an operator with no mesh, the viewer is told the wrong thing. An empty triangle list removes the mesh without reporting the removal. Triangles whose corners all coincide are handled as a finished build, which can switch mesh display on with nothing to draw. Removal should be reported as removal, and a build that yields no edge should announce nothing.

The viewer learns about the display mesh through `MeshChangedZP`. Its second argument is 1 when a mesh was just built, which makes the current view of the operator turn its mesh display on, and 0 when the mesh was removed. `Set_Mesh` clears the existing edges first. If `count` is not positive or `triangles` is null, it then only calls `AnnounceMeshChange(true)` when `hadMesh` is set. That call never passes through `MeshChangedZP`, so the removal goes unreported. `Clear_Mesh` probably reports the same event with a 0, so the two ways of removing a mesh disagree.

The second fault has a related cause. `Mesh_Build_Complete` returns early only when `vertices` is empty, but vertices alone do not make a mesh. An edge whose two ends meet on the grid probably still registers its vertex and is then dropped, so `vertices` can hold an entry while `building` holds none. The function then carries on as for a real build and probably ends by reporting a build with 1. The right condition is whether `building` has any edge. When it has none, the leftover vertices still have to go, so I call `ClearBuild` before returning. Otherwise they would linger into the next build.

With that condition in place, `Mesh_Build_Complete` is silent for an empty build, so `Set_Mesh` has to report the removal itself. I let both the empty list and the collapsed triangles reach the same ending: if `hadMesh` is set and no edge was gathered, it calls `MeshChangedZP(this, 0)` and then `AnnounceMeshChange(true)`. I considered having `Mesh_Build_Complete` pass 0 or 1 depending on whether any edges exist, but it would still announce a change when nothing had changed. It would also leave the empty-list path needing its own fix.

The order of the check matters. `AnnounceMeshChange(true)` delivers notifications, and a receiver may act on the operator during delivery. I therefore record in a local, before calling `Mesh_Build_Complete`, whether `building` has edges, and I do not look at `mesh_` afterwards. When the local is false, the build call announces nothing, so the removal is reported once. Testing `triangles` for null around the loop keeps a null pointer safe even with a positive `count`, and a zero or negative `count` simply skips the loop.

Take an operator that has a mesh and call `Set_Mesh(0, nullptr)`. Today the edges vanish and a redraw is announced, but `MeshChangedZP` is not called; with the new code it is called with 0 and the redraw follows. Now take `Set_Mesh(1, t)` with all three corners at (0.5, 0.5). Today one vertex gets past the early return, and a build is probably reported. With the new code an operator that had a mesh reports 0, and one that had none reports nothing. Tests should pin both inputs with and without a previous mesh, and should also check that an ordinary triangle still reports a build exactly once.

@@ -92,9 +92,14 @@
 }
 
 void ZPOperator::Mesh_Build_Complete() {
-  if (!mesh_ || mesh_->vertices.empty())
+  if (!mesh_)
     return;
   MeshState& state = *mesh_;
+  // Edges whose ends met on the grid leave vertices but nothing to emit: no mesh was built.
+  if (state.building.empty()) {
+    state.ClearBuild();
+    return;
+  }
   std::vector<size_t> order(state.vertices.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -124,18 +129,22 @@
     mesh_->edges.clear();
     mesh_->ClearBuild();
   }
-  if (count <= 0 || triangles == nullptr) {
-    if (hadMesh)
-      AnnounceMeshChange(true);
-    return;
+  if (triangles != nullptr) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float* t = triangles + int64_t{i} * 6;
+      Set_Mesh_Edge(t[0], t[1], t[2], t[3]);
+      Set_Mesh_Edge(t[2], t[3], t[4], t[5]);
+      Set_Mesh_Edge(t[4], t[5], t[0], t[1]);
+    }
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const float* t = triangles + int64_t{i} * 6;
-    Set_Mesh_Edge(t[0], t[1], t[2], t[3]);
-    Set_Mesh_Edge(t[2], t[3], t[4], t[5]);
-    Set_Mesh_Edge(t[4], t[5], t[0], t[1]);
+  // Asked before the build is completed: completing it empties `building` and may deliver
+  // notifications. Without an edge it announces nothing, and the old mesh is simply gone.
+  const bool built = mesh_ && !mesh_->building.empty();
+  Mesh_Build_Complete();
+  if (hadMesh && !built) {
+    MeshChangedZP(this, 0);
+    AnnounceMeshChange(true);
   }
-  Mesh_Build_Complete();
 }
 
 void ZPOperator::Clear_Mesh() {
